The conversions between typed binary values and their XML text only build where the compiler has a 128-bit integer type. Local dates additionally need `localtime_r` and `tm_gmtoff`, so the code cannot be compiled for 32-bit targets or with the usual Windows toolchain. We want decimals, durations and local dates to convert there as well, using the same layouts. Nothing may change on the platforms that build today: a decimal's 96 bits, the full range of a duration and the offset of a local date must give the same text and the same refusals as now.

The obstacle is narrow. `UInt128` is a typedef for `unsigned __int128`, which is a compiler extension that GCC and Clang offer on 64-bit targets. A 32-bit build stops at that typedef, and so does a compiler that knows neither `__extension__` nor the type. The second obstacle is in `AppendDateTime`, where the local branch calls `localtime_r` and reads `tm_gmtoff`. Neither of those is available with the usual Windows toolchain.

Two functions depend on the wide type. `AppendDecimal` joins `high` and `low` into one 96-bit number and peels off digits with `% 10` and `/ 10`. `ParseTimeSpan` sums its parts in a `UInt128` and compares the sum with the limit only at the end. Neither needs general 128-bit arithmetic, so I do not want to write a replacement integer class for them.

One option is to keep `__int128` where it exists and add a fallback elsewhere. I reject that because it leaves two implementations of the same arithmetic, and the fallback would run only on the targets that are probably tested least. Plain 64-bit code that runs everywhere is short enough here, and the existing platforms then exercise it as well.

For the decimal I use long division in base 2^32. The number becomes three 32-bit limbs, highest first, and `TakeDecimalDigit` divides them in place by ten. The remainder carried into a limb is at most 9, so the dividend is below 10 * 2^32 and fits easily in 64 bits. The quotient is then below 2^32 and fits back into its limb. The last remainder is the lowest decimal digit, which is exactly what `value % 10` supplies today.

As an example I take `high` 1, `low` 0 and scale 0, which is 2^64. Today the first pass yields digit 6 and leaves 1844674407370955161. With limbs {1, 0, 0} the remainders are 1, 6 and 6, so the digit is 6 as well. The limbs become {0, 429496729, 2576980377}, which is that same quotient. The loop continues until the three limbs are zero, and the text is "18446744073709551616" both ways.

The digit loop stays a do loop, so a zero decimal still gets its one digit before the padding step. The loop consumes the limbs but not `high` and `low`. The sign check after it reads those two variables, so a zero with the sign bit set is still recognised and written without a minus.

For durations the wide sum exists only so that the range check can come last. If the check comes before each addition instead, 64 bits suffice. `AddTicks` compares the count with `(limit - total) / unit` and refuses when the count is larger. With integer division that condition is exact: the product fits in the remaining room precisely when the count does not exceed the quotient. As a result the multiplication cannot wrap, and `total` never passes `limit`.

Checking early does not change which texts are accepted. The parts are all non-negative, so a partial sum above the limit can never come back below it. Such a text is refused today as well, either by the final comparison or by a syntax error further on. Both cases return `std::nullopt`, so `XmlBinaryWriter`, which only tests whether `ParseTimeSpan` gave a value, sees no difference.

The boundary case is "-P10675199DT2H48M5.4775808S". The limit for a negative duration is 9223372036854775808. The days take 9223371936000000000 ticks and leave 100854775808. After two hours, 48 minutes and five seconds, 4775808 ticks of room remain, which is exactly the fraction. The total is then 2^63, as it is today, and negating it as unsigned gives the smallest int64. Without the minus sign the room for the fraction is 4775807, so `AddTicks` refuses the text where the final comparison refuses it now.

This requires the limit to be known before the first part is added, so it moves up beside `total`. It depends only on `negative`, which is settled by then. The separate comparison at the end becomes redundant, and the cast of `total` to 64 bits is no longer needed. The read-back through `AppendTimeSpan` stays in place and still decides whether the spelling is the exact one.

For local dates I put the platform question into `LocalOffsetSeconds`. On Windows it calls `localtime_s`, which takes its arguments in the opposite order and returns zero for success. The offset is then the difference between the local calendar fields, counted as seconds since 1970, and the UTC seconds. `DaysFromCivil` already supplies the day count. In a zone one hour ahead, second 0 gives 1970-01-01 01:00:00, so the result is 3600 and the suffix is "+01:00".

I could compute the offset from the fields on every platform and drop `tm_gmtoff` altogether. However, a system whose zone data counts leap seconds would then get a difference that is some seconds off, and the minutes in the suffix could change. Existing platforms must keep their output, so they go on returning `tm_gmtoff`.

Failure keeps its present meaning. If `time_t` is too narrow for the date, or the conversion fails, the offset is 0 and the time is written as UTC with "+00:00". This matters more on the new targets, because a 32-bit `time_t` covers a limited span of years and the Windows function refuses times before 1970. The text still names the right instant in those cases, and `BinaryXmlReader` still gets true from `AppendDateTime`. The later check that drops the offset near the ends of the date range applies as before.

Tests should pin the arithmetic on any platform. For decimals I would take the largest 96-bit value at scales 0 and 28, the value 2^64, where a carry crosses the limbs, and zero with the sign bit set. For durations I would take both ends of the int64 range and one tick beyond each end, plus a day count whose product would wrap 64 bits. For local dates, a fixed zone with a whole-hour offset and one with a half-hour offset should confirm the suffix, and those same cases should run in a Windows build. Whether the rest of the program builds on these targets still has to be checked separately.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// Wide enough for a decimal's 96 bits and a duration's sum before its
-// range check.
-__extension__ typedef unsigned __int128 UInt128;
-
 // A tick is 100 ns, so a second has ten million and a fraction of a second at most seven digits.
 constexpr std::uint64_t TicksPerSecond = 10'000'000;
 constexpr std::uint64_t TicksPerDay = 86'400 * TicksPerSecond;
@@ -38,6 +34,29 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   for (int pad = width - static_cast<int>(result.ptr - buffer); pad > 0; --pad) out += '0';
   out.append(buffer, result.ptr);
+}
+
+// Divides the 96-bit number in `limbs`, highest limb first, by ten and returns the remainder, which
+// is the number's lowest decimal digit. Not every target has a 128-bit integer, so this is long
+// division in base 2^32: the remainder carried into a limb is at most 9, so the dividend fits in 64
+// bits and the quotient fits in the limb again.
+unsigned TakeDecimalDigit(std::uint32_t (&limbs)[3]) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t dividend = (remainder << 32) | limb;
+    limb = static_cast<std::uint32_t>(dividend / 10);
+    remainder = dividend % 10;
+  }
+  return static_cast<unsigned>(remainder);
+}
+
+// Adds `count` units of `unit` ticks each to `total`. Returns false with `total` unchanged if the
+// sum would pass `limit`; `total` must not be above `limit` beforehand. Comparing with the quotient
+// is exact and comes before the multiplication, so nothing can wrap.
+bool AddTicks(std::uint64_t& total, std::uint64_t count, std::uint64_t unit, std::uint64_t limit) {
+  if (count > (limit - total) / unit) return false;
+  total += count * unit;
+  return true;
 }
 
 // The seven digits of a tick fraction without trailing zeros, after a '.'.
@@ -92,6 +111,30 @@
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The offset from UTC of this process's time zone at the given instant, positive east of
+// Greenwich. It is 0 when the platform cannot convert the instant.
+std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
+  const auto seconds = static_cast<std::time_t>(unixSeconds);
+  // Catches a time_t too narrow for the date.
+  if (static_cast<std::int64_t>(seconds) != unixSeconds) return 0;
+  std::tm local{};
+#if defined(_WIN32)
+  // Takes its arguments the other way round from localtime_r and returns zero for success. It
+  // refuses times before 1970.
+  if (localtime_s(&local, &seconds) != 0) return 0;
+  // There is no tm_gmtoff here, so the local calendar fields are counted as if they were UTC; what
+  // they are ahead of the real UTC seconds is the offset.
+  const std::int64_t days =
+      DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon) + 1,
+                    static_cast<unsigned>(local.tm_mday));
+  const std::int64_t localSeconds = days * 86'400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return localSeconds - unixSeconds;
+#else
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+#endif
 }
 
 // Writes yyyy-MM-ddTHH:mm:ss and any fraction, without a zone; AppendDateTime adds the suffix.
@@ -247,16 +290,16 @@
   std::uint64_t low = 0;
   std::memcpy(&high, bytes + 4, 4);
   std::memcpy(&low, bytes + 8, 8);
-  UInt128 value = (static_cast<UInt128>(high) << 64) | low;
+  // Used up by the loop below; `high` and `low` keep the number for the zero test after it.
+  std::uint32_t limbs[3] = {high, static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
   char digits[40];
   int length = 0;
   // Digits are collected lowest first. The do loop gives zero its one digit, and the padding after
   // it leaves at least one digit before the point: 5 with scale 2 becomes "0.05". 96 bits and
   // scale 28 both need at most 29 digits, so the buffer suffices.
   do {
-    digits[length++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
+    digits[length++] = static_cast<char>('0' + TakeDecimalDigit(limbs));
+  } while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0);
   while (length <= scale) digits[length++] = '0';
   // A zero with the sign bit set is written without the minus.
   const bool zero = high == 0 && low == 0;
@@ -281,18 +324,13 @@
   }
   // A local time travels as its UTC instant; it reads as the same instant
   // in this process's time zone.
-  long offsetSeconds = 0;
   const auto unixSeconds =
       static_cast<std::int64_t>(ticks / TicksPerSecond) - DaysToUnixEpoch * 86'400;
-  const auto seconds = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  // The comparison catches a time_t too narrow for the date. If it fails, or localtime_r does, the
-  // offset stays 0 and the time is written as UTC with "+00:00".
-  if (static_cast<std::int64_t>(seconds) == unixSeconds && localtime_r(&seconds, &local) != nullptr) {
-    offsetSeconds = local.tm_gmtoff;
-  }
-  const std::int64_t shifted = static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(offsetSeconds) *
-                                                                      static_cast<std::int64_t>(TicksPerSecond);
+  // If the platform cannot convert the date, the offset is 0 and the time is written as UTC with
+  // "+00:00".
+  std::int64_t offsetSeconds = LocalOffsetSeconds(unixSeconds);
+  const std::int64_t shifted =
+      static_cast<std::int64_t>(ticks) + offsetSeconds * static_cast<std::int64_t>(TicksPerSecond);
   // Near either end of the range the local time may not be a valid date. Dropping the offset still
   // names the same instant, written with "+00:00".
   if (shifted < 0 || static_cast<std::uint64_t>(shifted) >= MaxDateTimeTicks) offsetSeconds = 0;
@@ -501,7 +539,11 @@
   if (negative) ++at;
   if (at >= text.size() || text[at] != 'P') return std::nullopt;
   ++at;
-  UInt128 total = 0;
+  // A negative duration may reach 2^63 ticks, one more than a positive one. Each part is checked
+  // against this before it is added, so 64 bits are enough for the sum.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  std::uint64_t total = 0;
   std::uint64_t number = 0;
   std::size_t count = 0;
   if (!ParseDigits(text, at, number, count)) return std::nullopt;
@@ -509,18 +551,18 @@
     // Days are the only unit taken before the 'T'; "P1Y" and "P1M" fail here.
     if (at >= text.size() || text[at] != 'D') return std::nullopt;
     ++at;
-    total += static_cast<UInt128>(number) * TicksPerDay;
+    if (!AddTicks(total, number, TicksPerDay, limit)) return std::nullopt;
   }
   if (at < text.size() && text[at] == 'T') {
     ++at;
     while (at < text.size()) {
       if (!ParseDigits(text, at, number, count) || count == 0 || at >= text.size()) return std::nullopt;
       if (text[at] == 'H') {
-        total += static_cast<UInt128>(number) * 3600 * TicksPerSecond;
+        if (!AddTicks(total, number, 3600 * TicksPerSecond, limit)) return std::nullopt;
       } else if (text[at] == 'M') {
-        total += static_cast<UInt128>(number) * 60 * TicksPerSecond;
+        if (!AddTicks(total, number, 60 * TicksPerSecond, limit)) return std::nullopt;
       } else if (text[at] == 'S' || text[at] == '.') {
-        total += static_cast<UInt128>(number) * TicksPerSecond;
+        if (!AddTicks(total, number, TicksPerSecond, limit)) return std::nullopt;
         if (text[at] == '.') {
           ++at;
           std::uint64_t fraction = 0;
@@ -529,7 +571,7 @@
           // means 500,000.
           if (!ParseDigits(text, at, fraction, digits) || digits == 0 || digits > 7) return std::nullopt;
           for (; digits < 7; ++digits) fraction *= 10;
-          total += fraction;
+          if (!AddTicks(total, fraction, 1, limit)) return std::nullopt;
           if (at >= text.size() || text[at] != 'S') return std::nullopt;
         }
       } else {
@@ -539,13 +581,8 @@
     }
   }
   if (at != text.size()) return std::nullopt;
-  // A negative duration may reach 2^63 ticks, one more than a positive one.
-  const UInt128 limit = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max()) +
-                                  (negative ? 1 : 0);
-  if (total > limit) return std::nullopt;
   // Negating as unsigned before the cast lets a total of 2^63 become the smallest int64.
-  const std::int64_t ticks = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(total))
-                                      : static_cast<std::int64_t>(total);
+  const std::int64_t ticks = static_cast<std::int64_t>(negative ? 0 - total : total);
   std::string back;
   AppendTimeSpan(back, ticks);
   if (back != text) return std::nullopt;
